The chip program tests put good programs only into the folder chosen for a run. A run also looks in the user's data folder and then in the system's, but no test sends programs from either place, and nothing pins which place wins when several hold a pair. A mistake there would send the wrong programs to a receiver unnoticed. Please cover programs taken from each of the three places and the order between them. Also check that a wrong-sized boot stub in the chosen folder is still refused when the user's data folder holds a good pair.

The test that sends real programs, `programsOfTheChosenFolderAreSent`, writes one `bootstub.bin` and one `burner.bin` into a temporary folder, passes that folder to `setChipProgramFolder`, and then expects the trace to give `folder` as the source. That is one place out of several. The search declares that it takes both programs from the first place that holds either of them: the chosen folder, then the data folders with the user's first, then what the build carries.

Nothing in that test would notice if the data folders were skipped, or searched in the wrong order. The comment above `init()` even says that nothing there creates the `system` entry of the fresh directory. The redirection of the data folders therefore serves to keep the machine's own files away, while this test never puts programs below it.

This order matters more than most lookup orders, because the programs found go to a chip. If a user chooses a folder for one run and the worker prefers an older pair in a data folder, the run may well finish without a complaint. The only evidence would be the bytes on the line and the source in the trace, so the test has to look at both.

I turn the existing test into a data-driven one instead of writing a sibling for each folder. The probe, the run and the final comparisons are the same whichever folder supplies the programs. Only three things differ: which folders are filled, which pair must arrive, and what the trace calls its source. Five rows cover this: the chosen folder alone, the chosen folder with both data folders filled, the user's folder alone, the user's folder with the system's filled, and the system's folder alone.

Filling several folders is useful only if their contents can be told apart. The present loops give the burner `i * 7 + i / 251` and the stub `i * 13 + 5`, which is enough for a single pair. With three pairs I want a simple argument that no piece of one can be mistaken for a piece of another, and a different starting value would not give me that so plainly, since a shifted stretch of the same slope can look alike.

So each folder gets its own step. `risingBytes` rises by `step` from one byte to the next, and by `step + 1` at each multiple of 251. The burners use steps 7, 9 and 11, and the stubs use the burner's step plus 6, which makes 13, 15 and 17. The differences between neighbouring bytes are then 7 or 8, 9 or 10, and so on up to 17 or 18, and no two programs have a difference in common. Not even two adjacent bytes of one program can occur inside another.

The `i / 251` term has to survive the move into the helper. The bytes at 0 and 1280 would otherwise be equal for any step, because 1280 is five times 256. With the term, byte 1280 of the chosen burner is 8960 + 5 taken modulo 256, which is 5, while byte 0 is 0. For the user's burner the sum is 11520 + 5, which also gives 5. A search for the stretch that starts at 1280 therefore cannot be satisfied by the start of the same burner.

Take the row where the chosen folder and both data folders are filled. The chosen burner begins 0, 7, 14, the user's 0, 9, 18 and the system's 0, 11, 22. The expected step is 7 and the expected source is `folder`. Under the present lines only the first of these pairs exists, so a worker that looked into the data folders first would still find nothing there, go on to the chosen folder and pass. Under the new lines that worker sends the pair with step 9 and the row fails.

Take next the row where only the system's folder is filled. `setChipProgramFolder` is not called, so the chosen folder stays empty as it is for a user who never picked one. The pair with step 11 must go out and the trace must say `data folder`, which is the name the program gives that source. The present test has no input of this kind, since it always passes a folder.

In the row with both data folders filled, the source alone would not be sufficient, because `data folder` is the answer for the user's and the system's place alike. There the bytes decide: step 9 means that the user's folder came first, and step 11 means that the order is reversed. This is why the expected step is a column beside the expected source.

The same ordering has a refusing side. In the wrong-size test the chosen folder holds a stub of 1201 bytes and a burner of the right size, and that is all there is to find. A search that quietly passes over a bad file and goes on to the next place would be a tempting but harmful convenience, because the user would believe that the chosen programs were sent. I put a good pair into the user's data folder there, so that such a search has something valid to fall back on and would be caught.

This does not weaken the wrong-size case. The chosen folder is still passed to the worker, and it still holds the same two files. Since the search settles on the first place that holds either program, the extra pair must make no difference to the outcome. The worker there is given the port by name, and I leave that as it is.

`writeChipPrograms` makes its folder with `QDir().mkpath`, because the data folders do not exist in the fresh directory, and `mkpath` also succeeds for a temporary folder that is already there. It returns false on any failure, so `QVERIFY` reports a setup problem as such. The files are written before the worker is made. Each run looks at the chosen folder anew, and I expect the same of the data folders, but the tests should not depend on the moment of that lookup.

Three smaller things follow. The test's name speaks of the chosen folder only, so it becomes `programsOfTheFirstFolderAreSent`, and anyone who runs it by name has to use the new one. The comment above `init()` would leave the impression that the `system` entry never exists, so it now says that a test which wants programs in a data folder makes that folder itself. The stub in the chosen folder now begins 0, 13, 26 instead of 5, 18, 31, which should not matter, since the test compares the stub with whatever it wrote.

@@ -31,6 +31,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Bytes that rise by step from one to the next, and by step + 1 at each multiple of 251. Programs
+// whose steps lie two or more apart therefore have not even two adjacent bytes in common.
+QByteArray risingBytes(quint32 size, int step)
+{
+    QByteArray bytes(int(size), '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * step + i / 251) & 0xFF);
+    return bytes;
+}
+
+// The burner's step in each folder, so that the bytes sent tell which folder they came from.
+constexpr int kChosenStep = 7;
+constexpr int kUserStep = 9;
+constexpr int kSystemStep = 11;
+
+// The boot stub that lies beside the burner of this step: 13, 15 and 17 are no burner's steps.
+QByteArray bootStubBeside(int burnerStep)
+{
+    return risingBytes(kBootStubSize, burnerStep + 6);
+}
+
+// Makes the folder where it is missing and writes both programs into it.
+bool writeChipPrograms(const QString &folder, int burnerStep)
+{
+    const QDir dir(folder);
+    return QDir().mkpath(folder) &&
+           writeFile(dir.filePath(QStringLiteral("bootstub.bin")), bootStubBeside(burnerStep)) &&
+           writeFile(dir.filePath(QStringLiteral("burner.bin")),
+                     risingBytes(kBurnerSize, burnerStep));
+}
+
 // The trace's first line: where each program came from.
 QJsonObject traceHeader(const ReceiverWorker &worker)
 {
@@ -55,7 +86,8 @@
     void standInsGoOnlyToAPseudoTerminal_data();
     void standInsGoOnlyToAPseudoTerminal();
     void wrongSizeIsRefusedBeforeTheReceiverIsTouched();
-    void programsOfTheChosenFolderAreSent();
+    void programsOfTheFirstFolderAreSent_data();
+    void programsOfTheFirstFolderAreSent();
 
 private:
     // No chip programs of the machine's own data folders reach these runs.
@@ -63,8 +95,8 @@
 };
 
 // Qt Test calls this before each data row, so a run cannot see folders left by an earlier one.
-// Both variables point below the same fresh directory, and nothing here creates its "system"
-// entry.
+// Both variables lead into the same fresh directory, which starts empty; a test that wants
+// programs in a data folder makes that folder itself.
 void ChipProgramRefusalTest::init()
 {
     dataHome = std::make_unique<QTemporaryDir>();
@@ -153,6 +185,9 @@
     QVERIFY(writeFile(stub, QByteArray(1201, 'x')));
     QVERIFY(writeFile(QDir(folder.path()).filePath(QStringLiteral("burner.bin")),
                       QByteArray(int(kBurnerSize), 'b')));
+    // The user's data folder holds a good pair, which must not be taken instead of the wrong one.
+    QVERIFY(writeChipPrograms(dataHome->filePath(QStringLiteral("trekora-utility/chip-programs")),
+                              kUserStep));
     VirtualReceiver receiver;
     ReceiverWorker worker(receiver.serialBackend(), receiver.waitFunction(), virtualReceiverPort());
     worker.setChipProgramFolder(folder.path());
@@ -172,22 +207,41 @@
     QCOMPARE(receiver.hostBytes(), probeBytes);
 }
 
-void ChipProgramRefusalTest::programsOfTheChosenFolderAreSent()
-{
+// The first three columns tell which folders hold a pair, in the order of the search; step and
+// source belong to the folder whose pair must be sent.
+void ChipProgramRefusalTest::programsOfTheFirstFolderAreSent_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("inUserData");
+    QTest::addColumn<bool>("inSystemData");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("source");
+    const QString folder = QStringLiteral("folder");
+    const QString dataFolder = QStringLiteral("data folder");
+    QTest::newRow("chosen folder") << true << false << false << kChosenStep << folder;
+    QTest::newRow("chosen before data folders") << true << true << true << kChosenStep << folder;
+    QTest::newRow("user's data folder") << false << true << false << kUserStep << dataFolder;
+    QTest::newRow("user's before system's") << false << true << true << kUserStep << dataFolder;
+    QTest::newRow("system's data folder") << false << false << true << kSystemStep << dataFolder;
+}
+
+void ChipProgramRefusalTest::programsOfTheFirstFolderAreSent()
+{
+    QFETCH(bool, chosen);
+    QFETCH(bool, inUserData);
+    QFETCH(bool, inSystemData);
+    QFETCH(int, step);
+    QFETCH(QString, source);
     QTemporaryDir folder;
-    QByteArray stub(int(kBootStubSize), '\0');
-    QByteArray burner(int(kBurnerSize), '\0');
-    // The i / 251 term breaks the period of 256 that i * 7 alone would have. Without it all
-    // stretches of 1280 bytes, being 5 * 256, would look alike. With it byte 0 is 0 while byte
-    // 1280 is (8960 + 5) & 0xFF = 5, so the search below can find only the stretch it means.
-    for (int i = 0; i < burner.size(); ++i)
-        burner[i] = char((i * 7 + i / 251) & 0xFF);
-    // A different step and start keep the stub distinct from the burner: its first bytes are 5, 18
-    // and 31, the burner's 0, 7 and 14.
-    for (int i = 0; i < stub.size(); ++i)
-        stub[i] = char((i * 13 + 5) & 0xFF);
-    QVERIFY(writeFile(QDir(folder.path()).filePath(QStringLiteral("bootstub.bin")), stub));
-    QVERIFY(writeFile(QDir(folder.path()).filePath(QStringLiteral("burner.bin")), burner));
+    const QString below = QStringLiteral("trekora-utility/chip-programs");
+    const QString systemData = dataHome->filePath(QStringLiteral("system"));
+    QVERIFY(!chosen || writeChipPrograms(folder.path(), kChosenStep));
+    QVERIFY(!inUserData || writeChipPrograms(dataHome->filePath(below), kUserStep));
+    QVERIFY(!inSystemData || writeChipPrograms(QDir(systemData).filePath(below), kSystemStep));
+    // Byte 0 of each burner is 0 and byte 1280, being 5 * 256, is 1280 / 251 = 5, so the search
+    // below cannot take the burner's start for the stretch it means.
+    const QByteArray stub = bootStubBeside(step);
+    const QByteArray burner = risingBytes(kBurnerSize, step);
 
     // Programs of the chip maker may go to a serial device found by its USB identity.
     VirtualReceiver receiver;
@@ -195,7 +249,8 @@
     ReceiverWorker worker(receiver.serialBackend(), receiver.waitFunction(), NamedPort(),
                           virtualBridgeListing,
                           [](const QList<SerialPortDescription> &) { return false; });
-    worker.setChipProgramFolder(folder.path());
+    if (chosen)
+        worker.setChipProgramFolder(folder.path());
     QSignalSpy programmed(&worker, &ReceiverWorker::programmed);
     worker.probe();
     worker.program(patternBytes(3000));
@@ -210,7 +265,7 @@
                  .toObject()
                  .value(QStringLiteral("source"))
                  .toString(),
-             QStringLiteral("folder"));
+             source);
     // The size is written out instead of taken from kBurnerSize, so a changed constant would fail
     // here.
     QCOMPARE(
